Several tests in this example suite check less than their names and comments promise. The repeatability test never repeats anything, the lock file test never reads what it wrote, the unit round trip tries a single amount in one direction, and the journal test stops after two non-empty lines written in a row. Readers copy this example, so it should show tests that would catch a real mistake. Please make these four tests check what they claim, keeping the current test names, the existing checks and the deliberate failures as they are.

The clearest gap is random_order_is_repeatable. It seeds one std::mt19937_64 from harness::run_seed(), takes three draws and checks that the first two differ. That shows the generator moves on, but it says nothing about repeatability: a generator seeded from the clock would pass just as well. The name also speaks of an order, and nothing in the body puts anything in order.

To check repeatability I need the same work done twice from a fresh generator. I put the seeding and the drawing into a lambda, so each call starts again from the run's seed, and compare a second call with the first. If the seed gives draws a, b, c, the present test compares only a with b. The new one also expects a second generator to give a, b, c again. Seeding one generator and drawing six numbers would not do, because the last three would continue the sequence instead of repeating it.

For the order itself I shuffle the rows 1 to 5 with std::shuffle, again from a fresh generator each time, and expect the two results to be equal. I also check that the result is a permutation of the input. I deliberately do not check that the shuffled order differs from 1, 2, 3, 4, 5, nor do I write down an expected order. The seed can change from run to run, so the unshuffled order is a legitimate result, and the exact outcome of std::shuffle is left to the standard library. This needs the algorithm header.

The lock file test writes harness::test_name() into the file, then checks only that the file exists. An empty file passes today. I read the first line back and compare it with harness::test_name(), so an empty file now gives an empty holder and a recorded failure. I also check the result of std::filesystem::remove, which is true only when there was a file to delete. All of these are non-fatal checks, so the removal still happens when an earlier one fails. The serial option keeps other tests of the same run away, but not a second process using the same path; the existing exists check already has that limit.

The unit test computes 10.0 * unit.metres / unit.metres and expects 10.0, which is one amount going from the unit to metres and back. I loop over 0.0, 0.001, 1.0, 10.0 and 1000.0 and go both ways. For a row whose metres value is 0.0254, the amount 1000.0 becomes about 25.4 metres and returns to 1000.0, while 1000.0 metres becomes about 39370 units and also returns. The amount 10.0 stays in the list with the same 1e-12 tolerance, so the present check is kept. Each trip rounds twice, which for 1000.0 is an error of a few 1e-13 at most, so the absolute tolerance still holds. Rows above 1e12 metres are still skipped before the loop.

The journal test writes "one" and "two", reads them back and bounds the file size at 10 bytes. I add a check before the first write that the file does not exist yet, which is what a directory of the test's own should give. After the size assertion I write an empty line and "three", and expect "one", "two", "", "three". This catches a write that replaces earlier content once the journal has been read, and a reader that stops at an empty line. The new writes have to come after the size assertion, because they would push the file past 10 bytes.

I considered adding separate tests for these cases. Sharpening the existing bodies is better here: the set of test names and the number of passed, failed and ignored tests stay the same, and anything that runs this example probably depends on them. It also keeps the example short enough to read in one go.

What still has to be checked is anything that quotes this example. Later tests move down, so an expected output that includes their line numbers would need updating, and so would a copy of the code in the README. The new checks rely only on behaviour the harness and the standard library promise, so they should hold for any seed.

@@ -2,6 +2,7 @@
 #include <harness/harness.hpp>
 #include <harness/temp_dir.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,16 @@
 };
 
 HARNESS_TEST_F(Journal, keeps_lines_in_order) {  // the test is Journal::keeps_lines_in_order
+    harness::check_eq(std::filesystem::exists(path_), false);  // the directory starts empty
     write("one");
     write("two");
     harness::check_eq(lines(), std::vector<std::string>{"one", "two"});  // goes on if it fails
     harness::assert_le(std::filesystem::file_size(path_), 10u);  // ends the test if not (CR LF: 10)
+
+    // Writing after a read keeps what is there, and an empty line is a line too.
+    write("");
+    write("three");
+    harness::check_eq(lines(), std::vector<std::string>{"one", "two", "", "three"});
 }
 
 // A table: one test per row, named after the row's `name`.
@@ -41,14 +48,35 @@
 HARNESS_TEST_P(round_trips, kUnits, unit, .module = "units") {  // units::round_trips/inch, ...
     if (unit.metres > 1e12) harness::skip("beyond the table's range");
     harness::note n("converting " + std::string(unit.name));  // added to failure messages
-    harness::check_near(10.0 * unit.metres / unit.metres, 10.0, 1e-12);
+    for (const double amount : {0.0, 0.001, 1.0, 10.0, 1000.0}) {
+        const double in_metres = amount * unit.metres;
+        const double in_units = amount / unit.metres;
+        harness::check_near(in_metres / unit.metres, amount, 1e-12);  // to metres and back
+        harness::check_near(in_units * unit.metres, amount, 1e-12);   // from metres and back
+    }
 }
 
 HARNESS_TEST(random_order_is_repeatable) {
-    std::mt19937_64 random(harness::run_seed());  // the run's seed, the same for every test
-    std::vector<std::uint64_t> draws(3);
-    for (std::uint64_t& draw : draws) draw = random();
+    // Each call starts a generator afresh from the run's seed, the same for every test.
+    const auto draw_three = [] {
+        std::mt19937_64 random(harness::run_seed());
+        std::vector<std::uint64_t> draws(3);
+        for (std::uint64_t& draw : draws) draw = random();
+        return draws;
+    };
+    const std::vector<std::uint64_t> draws = draw_three();
     harness::check_ne(draws[0], draws[1]);
+    harness::check_eq(draw_three(), draws);
+
+    const auto shuffled = [](std::vector<int> rows) {
+        std::mt19937_64 random(harness::run_seed());
+        std::shuffle(rows.begin(), rows.end(), random);
+        return rows;
+    };
+    const std::vector<int> rows{1, 2, 3, 4, 5};
+    const std::vector<int> order = shuffled(rows);
+    harness::check_eq(shuffled(rows), order);  // the same order again, with every row in it
+    harness::check_eq(std::is_permutation(order.begin(), order.end(), rows.begin()), true);
 }
 
 // Shares a fixed path with nothing else while it runs: no other test runs beside it.
@@ -56,7 +84,10 @@
     const std::filesystem::path lock = std::filesystem::temp_directory_path() / "example.lock";
     std::ofstream(lock) << harness::test_name();
     harness::check_eq(std::filesystem::exists(lock), true);
-    std::filesystem::remove(lock);
+    std::string holder;
+    std::getline(std::ifstream(lock), holder);
+    harness::check_eq(holder, harness::test_name());
+    harness::check_eq(std::filesystem::remove(lock), true);  // runs also when a check above failed
 }
 
 HARNESS_TEST(wrong_on_purpose) {
